When a computed part such as "2*A" has no finite value in a row, the import writes the text "overflow" into that cell and tells the user nothing. The notes after a successful import mention cells that were cut, but not these rows, so a wrong factor can spoil data unnoticed. For each part affected, the import's notes should say which part it was, how many rows overflowed and the source line of the first one. The cell texts, the count of cut cells and the outcome of a cancelled import should stay as they are.

A computed part adds up its terms, each a cell's value times or divided by a factor. If the sum is infinite or NaN, `part` returns the text "overflow", which goes into the table like any other text. Nothing counts it. The only thing `map` hands back is the number of cells it cut, and the only number `mapRows` passes on to `prepare` is `cellsCut`. By the time the notes are written, the fact that a part overflowed exists only as a word somewhere in the table.

This matters because overflow is a different kind of problem from a cell that is not a number. With such a cell, the source file already contains something like "n.d.", and the user can find it there. With an overflow, every cell the part reads is a valid number, and it is the mapping's arithmetic that fails, usually because of a mistyped factor or a divisor close to zero. The source file gives no hint of it. The evaluation probably marks the row as not numeric, but that does not point back to the factor.

Take a part written "2*A" with a cell "1e308" on line 7 of the file. The product is 2e308, which is beyond the largest double, so the sum is infinite and the cell becomes "overflow". Under the present lines the import succeeds, and neither `cellsCut` nor the notes mention that row. With the new lines the cell is still "overflow", and the notes gain: The part "2*A" gave no finite number on line 7 and was imported as "overflow". If lines 9 and 12 overflow too, the note instead says that it happened in 3 rows, the first on line 7.

I considered making an overflow an `ImportProblem` that stops the import. That would turn imports that succeed today into failures, and one bad row among a million would block the rest. The "overflow" text is evidently a deliberate choice to let the import go on, so a note fits better: the data arrives and the user learns what happened to it.

Another way would be to search the finished table for cells that read "overflow". That needs a second pass over every row, and it would also count a cell that already held that word in the file, because a cell that is not a number is imported as its own text. Counting at the point where the sum is tested is exact, and it costs nothing for rows whose sums are finite.

For the counting I introduce a small `MappingTally` that holds the number of cut cells and, for each of the four possible parts, the number of overflowed rows and the first such grid row. The mapper keeps one as a member and exposes it through an accessor. `map` then no longer needs a return value, because the cut cells go into the same tally. Keeping the old `int` result for one count and a separate channel for the other would leave two mechanisms for the same purpose.

`part` has to know which part it is working on so that it can count the overflow in the right place. At present it receives the expression and the buffer, both picked out with the same index `p`. I pass the index itself and look up both inside the function, which avoids a fourth parameter that would always have to agree with the other two.

The threads need some care. Each thread makes a new mapper for every block, so a mapper's tally covers one stretch of one block. The thread adds it to its own entry in a vector once its stretch is done, and the entries are summed after all blocks have finished. No two threads write to the same entry, so no lock is needed. The shared vector is also touched once per stretch rather than once per row.

The first overflowed row cannot simply be taken from the first thread that has one. Within a block, thread 1 handles later rows than thread 0, but in the next block thread 0 handles rows that come after everything thread 1 did before. Thread 0 may therefore meet its first overflow in the second block while thread 1 had one in the first. `MappingTally::add` takes the smaller of the two rows when both sides have overflows, so the result does not depend on the order of merging or on the number of cores.

On cancellation `mapRows` returns before the summing, so the caller's tally stays empty. `prepare` copies the count into `result.cellsCut` only after it has checked that a table came back. A cancelled import therefore still reports zero cut cells and adds no notes, as it does now. For an import that completes, `cellsCut` is the same sum as before, and the note about cut cells keeps its wording and its condition.

For the location I use the grid's `sourceLine` and not the grid row. The grid row starts at 0, and in a text file with quoted line breaks it can differ from the line an editor shows. For a workbook, `sourceLine` gives the sheet's row number, which the note also calls a line. That wording is slightly loose for sheets, but the number leads to the right place. A single overflow gets a sentence of its own, so that the note never says "1 rows".

The text of a part comes from the user and can contain a column title with a percent sign and a digit. With chained `arg` calls, a title such as "%2" would be inserted first and then replaced by the next call. The new notes pass all their values to one `arg` call, which substitutes them together, so the part appears exactly as it was written.

Some cases stay out of the count on purpose. A lone column with factor 1 is copied and never summed, so it cannot overflow. If one term of a part is not a number, `part` returns that cell's text before it reaches the test of the sum, even when an earlier term was already infinite. Such a row is not counted, because "overflow" is not what the table holds there. When two parts overflow, each gets its own note, since each has its own factors to check.

A test should import a grid with a computed part that overflows in one row and check both the cell text and the one note with its line number. A second test should use several overflowed rows and check the count and the first line, ideally with enough rows for more than one block, so that the merge across threads is exercised. A third should have a finite computed part and expect no note. A part text containing "%2" is worth a short case as well. The undoable import should give the same notes, because it goes through the same preparation.

@@ -59,6 +59,63 @@
     return false;
 }
 
+// The rows in which one computed part gave no finite number.
+struct PartOverflow
+{
+    std::int64_t rows = 0;
+    int firstRow = 0; // the first of them, as a grid row; meaningless while rows is 0
+};
+
+// What happened to the cells of some mapped rows that the user should hear of.
+struct MappingTally
+{
+    std::int64_t cellsCut = 0;
+    std::array<PartOverflow, 4> overflows; // by part
+
+    // Called in the order of the rows.
+    void addOverflow(std::size_t part, int row)
+    {
+        PartOverflow &overflow = overflows[part];
+        if (overflow.rows == 0)
+            overflow.firstRow = row;
+        ++overflow.rows;
+    }
+
+    // Adds the tally of other rows, which may lie before or after these.
+    void add(const MappingTally &other)
+    {
+        cellsCut += other.cellsCut;
+        for (std::size_t p = 0; p < overflows.size(); ++p) {
+            const PartOverflow &from = other.overflows[p];
+            if (from.rows == 0)
+                continue;
+            PartOverflow &to = overflows[p];
+            to.firstRow = to.rows == 0 ? from.firstRow : std::min(to.firstRow, from.firstRow);
+            to.rows += from.rows;
+        }
+    }
+};
+
+// One note for each part that overflowed, with the source line of its first overflow.
+void addOverflowNotes(const MappingTally &tally, const CellGrid &grid, const ColumnMapping &mapping, QStringList &notes)
+{
+    for (std::size_t p = 0; p < std::min(mapping.parts.size(), tally.overflows.size()); ++p) {
+        const PartOverflow &overflow = tally.overflows[p];
+        if (overflow.rows == 0)
+            continue;
+        const QString &text = mapping.parts[p].text;
+        const QString line = QString::number(grid.sourceLine(overflow.firstRow));
+        // The values go in with one arg call, so that a "%2" in the part's text stays as it is.
+        if (overflow.rows == 1)
+            notes << QStringLiteral("The part \"%1\" gave no finite number on line %2 and was imported as \"overflow\".")
+                         .arg(text, line);
+        else
+            notes << QStringLiteral("The part \"%1\" gave no finite number in %2 rows, the first on line %3, and was "
+                                    "imported there as \"overflow\".")
+                         .arg(text, QString::number(overflow.rows), line);
+    }
+}
+
 class RowMapper
 {
 public:
@@ -71,8 +128,8 @@
         m_groupForAll = mapping.groupForAll.toStdString();
     }
 
-    // Grid row `row` into table row `tableRow`; returns how many cells were cut.
-    int map(int row, int tableRow, Table::RowWriter &writer)
+    // Grid row `row` into table row `tableRow`; cut cells and overflows go into the tally.
+    void map(int row, int tableRow, Table::RowWriter &writer)
     {
         // Index 0 is the group, 1 to 4 the parts and 5 the label. With three parts, or no label
         // column, those slots stay empty texts.
@@ -85,25 +142,28 @@
         // Each part writes into its own buffer, so the views of computed parts stay valid together
         // until the row is written.
         for (std::size_t p = 0; p < parts; ++p)
-            texts[1 + p] = part(row, m_mapping.parts[p], m_parts[p]);
+            texts[1 + p] = part(row, p);
         if (m_mapping.labelColumn >= 0)
             texts[5] = m_grid.cell(row, m_mapping.labelColumn);
-        int cut = 0;
         Table::RowTexts row6;
         for (std::size_t c = 0; c < 6; ++c) {
-            cut += cutToLimit(texts[c]) ? 1 : 0;
+            m_tally.cellsCut += cutToLimit(texts[c]) ? 1 : 0;
             // The six texts go to table columns 1 to 6 of the row.
             row6[c + 1] = texts[c];
         }
         writer.setRowUtf8(tableRow, row6);
-        return cut;
-    }
+    }
+
+    // Of the rows mapped so far.
+    const MappingTally &tally() const { return m_tally; }
 
 private:
-    // A part's cell: a lone column copied with the document's decimal separator, a computed one
-    // formatted, and the text of a cell that is not a number as it stands.
-    std::string_view part(int row, const PartExpression &expression, std::string &buffer)
-    {
+    // The cell of part `p`: a lone column copied with the document's decimal separator, a computed
+    // one formatted, and the text of a cell that is not a number as it stands.
+    std::string_view part(int row, std::size_t p)
+    {
+        const PartExpression &expression = m_mapping.parts[p];
+        std::string &buffer = m_parts[p];
         // A single column with factor 1 (a divisor of 1 included) is copied, not recomputed, so
         // the digits stay as the file wrote them. "3,25" from a comma file becomes "3.25" in a
         // point document. A number with no separator to change is returned trimmed as it is.
@@ -130,9 +190,11 @@
                 return cell;
             sum += term.divide ? value / term.factor : value * term.factor;
         }
-        // A sum that is infinite or NaN is stored as the text "overflow".
-        if (!std::isfinite(sum))
+        // A sum that is infinite or NaN is stored as the text "overflow" and counted for the notes.
+        if (!std::isfinite(sum)) {
+            m_tally.addOverflow(p, row);
             return "overflow";
+        }
         // 15 significant digits, as the grid shows them and the evaluation reads them quickest.
         char text[32];
         // Fifteen significant digits hide the rounding of the sum: 0.1 * 3 gives
@@ -153,6 +215,7 @@
     char m_documentSeparator;
     std::string m_groupForAll;
     std::string m_parts[4];
+    MappingTally m_tally;
 };
 
 std::optional<ImportProblem> checkMapping(const CellGrid &grid, const ColumnMapping &mapping)
@@ -186,9 +249,9 @@
 }
 
 // Every data row mapped into rows 1.. of a new table, on every core, with a look at the progress
-// between blocks of rows. Nothing when cancelled.
+// between blocks of rows. Nothing when cancelled, and `tally` is then left as it was.
 std::optional<Table> mapRows(const CellGrid &grid, const TableLayout &layout, const ColumnMapping &mapping,
-                             char documentSeparator, const ImportProgress &progress, std::int64_t &cellsCut)
+                             char documentSeparator, const ImportProgress &progress, MappingTally &tally)
 {
     // Clamping keeps the row count at zero or more when the skipped rows reach past the grid. The
     // table gets row 0 plus one row per data row, and never fewer rows than a new document.
@@ -201,7 +264,7 @@
     std::vector<Table::RowWriter> writers;
     for (int t = 0; t < threads; ++t)
         writers.push_back(table->rowWriter());
-    std::vector<std::int64_t> cut(static_cast<std::size_t>(threads), 0);
+    std::vector<MappingTally> tallies(static_cast<std::size_t>(threads));
     for (int block = 0; block < rows; block += kBlockRows) {
         // Progress is asked before each block. A false answer cancels, and the partly filled table
         // is dropped.
@@ -218,10 +281,11 @@
             // every row.
             RowMapper mapper(grid, layout, mapping, documentSeparator);
             Table::RowWriter &writer = writers[static_cast<std::size_t>(t)];
-            std::int64_t &cells = cut[static_cast<std::size_t>(t)];
             // Grid row first + r goes to table row r + 1, so row 0 is left out of the mapping.
             for (int r = from; r < to; ++r)
-                cells += mapper.map(first + r, r + 1, writer);
+                mapper.map(first + r, r + 1, writer);
+            // The mapper's tally covers this stretch only; the thread's gathers those of all blocks.
+            tallies[static_cast<std::size_t>(t)].add(mapper.tally());
         });
     }
     // A last call reports completion and can still cancel.
@@ -229,8 +293,8 @@
         return std::nullopt;
     for (Table::RowWriter &writer : writers)
         table->takeTexts(writer);
-    for (const std::int64_t c : cut)
-        cellsCut += c;
+    for (const MappingTally &threadTally : tallies)
+        tally.add(threadTally);
     return table;
 }
 
@@ -318,17 +382,20 @@
     }
     // Rows are mapped with the document's decimal separator, so every copied or computed number is
     // written the way the document reads numbers.
+    MappingTally tally;
     std::optional<Table> table =
-        mapRows(grid, layout, mapping, document.locale().decimalSeparator(), progress, result.cellsCut);
+        mapRows(grid, layout, mapping, document.locale().decimalSeparator(), progress, tally);
     if (!table) {
         result.cancelled = true;
         return std::nullopt;
     }
     PreparedImport prepared{std::move(*table), static_cast<int>(dataRows), {}};
+    result.cellsCut = tally.cellsCut;
     if (result.cellsCut > 0)
         result.notes << QStringLiteral("%1 cells were longer than %2 characters and were cut.")
                             .arg(result.cellsCut)
                             .arg(kImportedCellLimit);
+    addOverflowNotes(tally, grid, mapping, result.notes);
     // Without titles in the file, only computed parts give a column title.
     const QStringList titles = layout.hasTitles ? columnTitles(grid, layout) : QStringList();
     prepared.settings = settingsWithTitles(document.dataSettings, mappedTitles(titles, mapping), result.notes);
